In the test where the game takes over from the menu, the game clock reading sits on a separate line from the debounce check that depends on it, so a failed check does not show its clock value. State the reading inside each of those checks, keeping every check and expected answer.

The test sets `gGameClock` and then calls `IntervalElapsed` on the next line, four times over. The clock is a global, so the check itself never mentions the value its answer depends on. The expression `IntervalElapsed(pause, 300.0f)` appears in five checks, two expecting false and three expecting true. If one of the true checks fails, GoogleTest prints that expression, which is the same text for clock 300 and clock 650, and only the line number tells them apart.

I want a small helper next to `FakeClock` that sets `gGameClock` and returns what `IntervalElapsed` answers. A table of steps with a loop would also remove the repetition, but for five checks it needs a struct, a loop and a hand-written failure message, and it would push the explanatory comments into data rows. With a helper, each check stays a plain `EXPECT_TRUE` or `EXPECT_FALSE`, and the printed expression contains the clock. I put the debounce between the two floats so that the clock reading and the interval do not sit side by side, where they would be easy to swap.

The helper must not touch `gGameRunning`. `IntervalElapsed` reads the game clock only while the game runs, and the takeover is the event this test is about, so that assignment stays visible in the test body. The helper's comment has to state this condition. The second check at 650 has no assignment of its own today; with the helper it writes 650 again, which changes nothing, because the stamp lives in the `Debounce` and not in the clock.

The answers have to stay as they are. At 300 `pause` counts from the game clock's start, so 300 units have passed and the answer is true, both today and through `ElapsedAtGameClock(300.0f, pause, 300.0f)`. At 650 the first call sees 350 units since the stamp of 300 and answers true, and the repeated call sees 0 units and answers false. `credits` is still asked at 5000 with an interval of 100, and the check that its stamp becomes 5000 still follows. This is test code only, so the existing checks are enough to pin the behaviour down.

@@ -11,6 +11,13 @@
 
 uint64_t gFakeNanos = 0;
 uint64_t FakeClock() { return gFakeNanos; }
+
+// Sets the game clock, then asks debounce whether interval has passed. The answer is read on
+// that clock only while gGameRunning is set, which is left to the test.
+bool ElapsedAtGameClock(float gameClock, Debounce& debounce, float interval) {
+  gGameClock = gameClock;
+  return IntervalElapsed(debounce, interval);
+}
 
 class TimerTest : public testing::Test {
 protected:
@@ -111,16 +118,12 @@
   ASSERT_TRUE(IntervalElapsed(credits, 100.0f));
   ASSERT_TRUE(IntervalElapsed(pause, 300.0f));
   gGameRunning = 1;
-  gGameClock = 0.0f;
-  EXPECT_FALSE(IntervalElapsed(pause, 300.0f));  // a debounced key right at the start waits its time
-  gGameClock = 300.0f;
-  EXPECT_TRUE(IntervalElapsed(pause, 300.0f));  // not 100000 units as with the menu's stamp
-  gGameClock = 650.0f;
-  EXPECT_TRUE(IntervalElapsed(pause, 300.0f));
-  EXPECT_FALSE(IntervalElapsed(pause, 300.0f));
+  EXPECT_FALSE(ElapsedAtGameClock(0.0f, pause, 300.0f));   // a debounced key right at the start waits its time
+  EXPECT_TRUE(ElapsedAtGameClock(300.0f, pause, 300.0f));  // not 100000 units as with the menu's stamp
+  EXPECT_TRUE(ElapsedAtGameClock(650.0f, pause, 300.0f));
+  EXPECT_FALSE(ElapsedAtGameClock(650.0f, pause, 300.0f));
   // A stamp first asked for long after the switch counts from the game clock's start too.
-  gGameClock = 5000.0f;
-  EXPECT_TRUE(IntervalElapsed(credits, 100.0f));
+  EXPECT_TRUE(ElapsedAtGameClock(5000.0f, credits, 100.0f));
   EXPECT_FLOAT_EQ(credits.stamp, 5000.0f);
 }
 
